The paint benchmarks report paint time per frame, but they paint very different amounts: 1000 quads, 300 icons, 6000 discs. Nobody can tell from the results which primitive is expensive without looking up each number and dividing by hand. Please have every benchmark also report how many primitives a frame paints and the paint time of one of them, counting each shadow layer as a shadow. For discs, which are painted as one batch, also measure short batches, straight and clipped, so the fixed cost of a batch shows. Existing benchmark names and `paint_ms` must keep their meaning.

After its timed loop, `run` publishes a single counter. `paint_ms` is `*elapsed` divided by `state.iterations()`, so it is the mean CPU time that the paint callback takes in one draw. That answers whether one benchmark became slower than it was, but it does not say what one quad, icon or disc costs.

The cause is that the amount of work exists only as loop limits inside the callbacks and in `disc_list`. The quad loop runs to 1000, the icon loop to 300, the shadow loop to 100 boxes, and the disc list holds 6000 entries. `run` receives a size and a `PaintFn`, which tells it nothing about how much is painted, so it has nothing to divide by.

Take two assumed results as an example. If the quads come out at a `paint_ms` of 0.5 and the icons at 0.3, the present output makes the icons look cheaper. Divided by their numbers, a quad costs 500 ns and an icon 1000 ns, so the ranking is reversed. With the new counters, the first benchmark reports 1000 primitives at 500 ns each and the second 300 primitives at 1000 ns each, next to the same `paint_ms` values as before.

The simplest solution is to hand the number to `run` as a `count` parameter between the size and the work. `run` then derives both new counters in one place. The alternative is to let the paint callback return how many primitives it painted and to add those numbers up beside the elapsed time. That would change the callback's type and the scene that calls it, only to recover a number that is constant for each benchmark, so I prefer the parameter.

A parameter has one weakness, which is that it can drift away from the loop it describes. I avoid that by naming the number once in each benchmark, as `QUADS`, `BOXES` or `ICONS`, and using the same constant for the loop limit and for the argument. A local `constexpr int` can be read inside the lambda without a capture as long as only its value is used, which is the case here, so the capture lists stay empty.

Shadows need a decision about what counts as one primitive. Each of the 100 boxes is painted with two layers, and each layer has its own offset, blur and spread, so the work probably follows the layers more closely than the boxes. I therefore count 200 shadows. The array is declared with `LAYERS` as its bound, which makes a third initialiser a compile error until the constant is raised too. At an assumed `paint_ms` of 0.4, the result is 2000 ns per shadow.

I choose nanoseconds for the cost of one primitive because a disc of at most 4 px radius should take far less than a microsecond. Since `paint_ms` is in milliseconds, the conversion is a factor of 1e6 before dividing by `count`. The primitive count is published as well, so that a reader of the output can see the divisor without opening the source.

Discs differ from quads and icons in that `paint_discs` takes the whole list in one call. Any work that the call does once, whatever the length of the list, is spread over 6000 discs in the present benchmarks and disappears in the average. A cost per disc only becomes informative when the same figure exists for a shorter list. For that reason I add batches of 60 and 600 discs at scales 1 and 2.

The clipped path deserves the same treatment. The existing comment says that under a painter clip the discs go through strips that are blitted, and setting those strips up is probably a large part of the cost when there are few discs. Having both the straight and the clipped batches lets someone see at which length the difference stops mattering.

To support this, `disc_list` takes the number of discs to make. The generator has the fixed seed 42 and every disc draws its values in the same order, so a list of 60 is exactly the first 60 discs of the list of 6000. The batches therefore differ in length and not in the kind of discs they start with. With `DISCS` as the argument, the list is the one that the existing benchmarks paint today.

Four benchmarks would otherwise repeat two lambdas, so I move the lambdas into `paint_straight` and `paint_clipped`, which return a `PaintFn` for a given length. The list is still built in the capture, and the function is evaluated as an argument of `run`, so the list exists before the window opens and drawing does not pay for it.

The new batches are benchmarks of their own instead of further arguments on `discs`. A benchmark family needs the same number of arguments in all its registrations, and the existing ones have only the scale. Changing them would rename `discs/1` and `discs/2`, which could break a comparison against saved results. The new families also name their arguments, because a bare pair such as 1 and 60 is hard to read. `run` goes on taking the scale from `state.range(0)`, and only the batch functions read `state.range(1)`.

There are limits to what the figures mean. The cost of one primitive is a mean, and it still depends on the primitive's size and on the scale, so a quad of 28 by 22 px and a tiny disc are not equal amounts of pixels. In a short batch, the two clock readings around the callback also weigh more per disc. That is why I stop at 60 and do not go down to a single disc. No `count` here is zero, so the division needs no guard.

There is no assertion to add to a benchmark, but a run should confirm a few things. `paint_ms` should equal the number of primitives times the cost of one, divided by 1e6. The reported numbers should be 1000, 200, 300 and 6000 for the existing benchmarks, and 60 or 600 for the batches, matching the argument in the name. The existing names should come out unchanged.

@@ -1,5 +1,7 @@
 // Paint primitives inside a canvas: rounded bordered quads, shadows, cached tinted icons and discs.
-// The CPU time of the canvas's paint callback alone is the counter `paint_ms`.
+// The CPU time of the canvas's paint callback alone is the counter `paint_ms`, a mean per draw.
+// `primitives` is how many primitives one draw paints and `paint_ns_each` the share of one of them in
+// that time, so benchmarks that paint different numbers can be compared.
 #include "gui/bench/qt_bench.hpp"
 #include "gui/element/elements.hpp"
 #include "gui/test/test_app.hpp"
@@ -36,8 +38,9 @@
 };
 
 // Opens a window whose one canvas runs `work` at each paint, then times whole draws. It reads
-// state.range(0), so a benchmark that calls it has to be registered with an Arg.
-void run(benchmark::State& state, Size size, PaintFn work)
+// state.range(0), so a benchmark that calls it has to be registered with an Arg. `count` is how many
+// primitives one call of `work` paints: it changes nothing that is drawn, only divides the time.
+void run(benchmark::State& state, Size size, int count, PaintFn work)
 {
     test::TestApp app;
     auto shared_work = std::make_shared<PaintFn>(std::move(work));
@@ -59,15 +62,19 @@
     *elapsed = 0;
     for (auto _ : state)
         window.draw();
-    state.counters["paint_ms"] = *elapsed / double(state.iterations());
+    double paint_ms = *elapsed / double(state.iterations());
+    state.counters["paint_ms"] = paint_ms;
+    state.counters["primitives"] = double(count);
+    state.counters["paint_ns_each"] = paint_ms * 1e6 / double(count);
 }
 
 void rounded_bordered_quads(benchmark::State& state)
 {
     // The grid is 40 columns by 25 rows. The last quad starts at (1248, 672) and ends at (1276,
     // 694), so all of them lie inside the window, 4 px apart across and 6 px down.
-    run(state, { 1280, 720 }, [](Bounds, Window& w) {
-        for (int index = 0; index < 1000; ++index) {
+    constexpr int QUADS = 1000;
+    run(state, { 1280, 720 }, QUADS, [](Bounds, Window& w) {
+        for (int index = 0; index < QUADS; ++index) {
             float x = float(index % 40) * 32, y = float(index / 40) * 28;
             w.paint_quad(fill({ { x, y }, { 28, 22 } }, rgb(0x2b2d31))
                              .corners(Corners<float>::all(6))
@@ -80,11 +87,13 @@
 
 void shadows(benchmark::State& state)
 {
-    run(state, { 1280, 720 }, [](Bounds, Window& w) {
-        const BoxShadow layers[]
+    // Each layer of a box is a shadow of its own, so the cost of one is that of a layer, not of a box.
+    constexpr int BOXES = 100, LAYERS = 2;
+    run(state, { 1280, 720 }, BOXES * LAYERS, [](Bounds, Window& w) {
+        const BoxShadow layers[LAYERS]
             = { { rgba(0x0000001a), { 0, 10 }, 15, -3 }, { rgba(0x0000000d), { 0, 4 }, 6, -2 } };
         // Ten by ten boxes, the last ending at (1200, 688), each with both layers.
-        for (int index = 0; index < 100; ++index) {
+        for (int index = 0; index < BOXES; ++index) {
             Bounds box { { float(index % 10) * 120 + 20, float(index / 10) * 70 + 10 }, { 100, 48 } };
             w.paint_shadows(box, Corners<float>::all(8), layers);
         }
@@ -96,8 +105,9 @@
 {
     // Parity picks the file and the remainder by 3 the tint, so the 300 icons use just four pairs
     // of file and tint, all at 16 px; later frames ask for the same four again.
-    run(state, { 1280, 720 }, [](Bounds, Window& w) {
-        for (int index = 0; index < 300; ++index)
+    constexpr int ICONS = 300;
+    run(state, { 1280, 720 }, ICONS, [](Bounds, Window& w) {
+        for (int index = 0; index < ICONS; ++index)
             w.paint_svg({ { float(index % 30) * 40 + 10, float(index / 30) * 40 + 10 }, { 16, 16 } },
                 index % 2 ? "icons/folder.svg" : "icons/circle.svg",
                 index % 3 ? rgb(0x6cc070) : rgb(0xe0b050));
@@ -105,7 +115,11 @@
 }
 BENCHMARK(cached_tinted_icons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-std::vector<Disc> disc_list()
+/// The discs of the full benchmarks; the batches paint fewer.
+constexpr int DISCS = 6000;
+
+/// A shorter list is the beginning of a longer one.
+std::vector<Disc> disc_list(int count)
 {
     // The fixed seed repeats the same discs from run to run, and braced initialisers draw their
     // values in written order. Centres from 4 to 596 with radii up to 4 keep the discs inside the
@@ -113,25 +127,64 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<float> position(4, 596), radius(1.5f, 4), channel(0, 1);
     std::vector<Disc> list;
-    for (int index = 0; index < 6000; ++index)
+    for (int index = 0; index < count; ++index)
         list.push_back({ { position(random), position(random) }, radius(random),
             Color { channel(random), channel(random), channel(random), 0.8f } });
     return list;
 }
 
+PaintFn paint_straight(int count)
+{
+    // The capture builds the list once, before the window opens, so frames only paint it.
+    return [list = disc_list(count)](Bounds, Window& w) { w.paint_discs(list); };
+}
+
+// Under a painter clip the discs cannot go straight into the frame's image: strips are blitted instead.
+PaintFn paint_clipped(int count)
+{
+    return [list = disc_list(count)](Bounds b, Window& w) {
+        w.with_content_mask(b, [&] { w.paint_discs(list); });
+    };
+}
+
 void discs(benchmark::State& state)
 {
-    // The capture builds the list once, before the window opens, so frames only paint it.
-    run(state, { 600, 600 }, [list = disc_list()](Bounds, Window& w) { w.paint_discs(list); });
+    run(state, { 600, 600 }, DISCS, paint_straight(DISCS));
 }
 BENCHMARK(discs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Under a painter clip the discs cannot go straight into the frame's image: strips are blitted instead.
 void discs_clipped(benchmark::State& state)
 {
-    run(state, { 600, 600 },
-        [list = disc_list()](Bounds b, Window& w) { w.with_content_mask(b, [&] { w.paint_discs(list); }); });
+    run(state, { 600, 600 }, DISCS, paint_clipped(DISCS));
 }
 BENCHMARK(discs_clipped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Short batches, their length in state.range(1): what a call of paint_discs costs whatever its length is
+// shared by few discs here, so it shows in `paint_ns_each` against the full benchmarks above.
+void discs_batch(benchmark::State& state)
+{
+    int count = int(state.range(1));
+    run(state, { 600, 600 }, count, paint_straight(count));
+}
+BENCHMARK(discs_batch)
+    ->ArgNames({ "scale", "discs" })
+    ->Args({ 1, 60 })
+    ->Args({ 1, 600 })
+    ->Args({ 2, 60 })
+    ->Args({ 2, 600 })
+    ->Unit(benchmark::kMillisecond);
+
+void discs_batch_clipped(benchmark::State& state)
+{
+    int count = int(state.range(1));
+    run(state, { 600, 600 }, count, paint_clipped(count));
+}
+BENCHMARK(discs_batch_clipped)
+    ->ArgNames({ "scale", "discs" })
+    ->Args({ 1, 60 })
+    ->Args({ 1, 600 })
+    ->Args({ 2, 60 })
+    ->Args({ 2, 600 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
